The page file code in q_F10file is harder to follow than its job requires. get_content and fill_response each carry their own steps for reading the page file, and fill_request and apply_response each spell out the lookup of the market's trade date. fill_response sets a status that promises a page and then takes it back, and apply_response mixes checking and converting the received bytes with its own bookkeeping.

Please remove the repetition and make the order of decisions plain. Results, statuses, file contents and events must stay exactly as they are for callers.

What I want here is the same behaviour with fewer things to keep in mind. Three small pieces of work are spread over the request and response functions: reading the page file, writing it, and finding the date that a fetch is measured against. Two of them are written out twice, and the third sits in the middle of the bookkeeping in apply_response.

The reading comes first. get_content reads the file into a local buffer, returns open_failed when that does not work, and assigns the result to the caller's buffer only when it has bytes. fill_response makes its own local buffer, calls q_read_whole_file on the same path and applies the same size test. The rule that an empty file hands over nothing therefore exists in two places, and a change to one could easily miss the other.

The status handling in fill_response is the harder part to read. It starts by setting page_follows, which is the claim that needs the most proof, and every branch then overwrites it. The last branch sets no_page, reads the file and may go back to page_follows. The final value is right in each case, but I have to trace up to three assignments to be sure of that.

I turn this around so that the function starts from no_page. A request for another page number returns at once with that status. A matching checksum changes it to copy_current and returns. Only after both tests is the file read, and page_follows is set together with the data. No promise is made before the bytes are in hand, which is what the present comment already explains for the last branch.

A request for page 4 that reaches an object holding page 3 shows the difference. At present the status becomes 0 and then 17, whereas in the new form it is 17 from the start and the function returns. If the request is for page 3 with a different checksum and the file holds five bytes, the status at present goes through 0, 17 and 0, while the new form goes from 17 to 0. The final statuses are 17 and 0 either way, and the five bytes are in resp.data in the second case.

The order of the tests has to stay. The page number is compared before checksum_locked is called, so a request for the wrong page does not cause a checksum to be computed. The early return keeps that. The checksum is also compared before the file is read, which matters when neither side has a file: the header documents a checksum of 0 without a file, so a request carrying 0 gets copy_current, not no_page. That answer is the same before and after.

For the shared reading I use a file-local function that takes the path and the destination buffer. Another option is to have fill_response call get_content, since qen::lock::spin_lock is recursive and the second locking would succeed. I prefer not to depend on that: both functions already take m_lock at the top, and a helper that knows nothing of the lock can be used from either without nesting. It also cannot become a member function, because that would need a declaration in the class header.

The helper keeps the contract of get_content in full. The destination is untouched when the file is empty, which counts as done, and also when the read fails, which gives open_failed. It still reads into its own local buffer first, because a failed read might otherwise leave something in the caller's buffer. fill_response passes an empty buffer and tests both the result and the size, so a missing, unreadable or empty file still ends as no_page with resp.data not assigned.

Writing gets a matching function. It refuses empty data with failed, copies the bytes into a std::string with an explicit length, and reports write_failed when qen::replace_file does not succeed. The explicit length has to stay, because a page may contain zero bytes. binbuffer also declares a to_string, which might shorten this, but I would have to check its exact behaviour first, and the saving is one line.

In apply_response the position of m_checksum = 0 is the detail to protect. It comes after the status checks and before the data is examined, so an answer with page_follows and empty data clears the cached checksum and then returns failed. I leave that assignment where it is and call the writing function after it. With empty data the path is now built before the refusal, which only costs a string. The event is still pushed only after a successful write, still under the lock.

The trade date is the smallest repetition, yet it is worth a name. fill_request compares m_fetch_date with the market's trade date and apply_response stamps it with the same value, so the two must always use the same source. q_symbol also offers a get_trade_date, but its header says that it takes the section's clock first, so that shorter call could give a different day. One function with a comment saying so keeps the two uses together and warns against the tempting replacement.

The tests should pin down outcomes, not structure. For fill_response I would cover a wrong page number, an equal checksum, a differing checksum with a file that has content, and a differing checksum with an empty or missing file, checking the status and the data each time. For get_content, an empty file should leave a filled buffer as it was and return done. For apply_response, empty data should return failed and leave the old file in place, and a page containing a zero byte should be read back unchanged. All of these hold under the present code as well, so they can guard the rearrangement from both sides.

@@ -24,6 +24,37 @@
 constexpr uint8_t page_follows = 0;
 constexpr uint8_t copy_current = 1;
 constexpr uint8_t no_page = 17;
+
+// The date a fetch is stamped with and later compared to: the market's, not the symbol's own,
+// which may follow its section instead.
+qen::xdate market_trade_date(const q_symbol& owner)
+{
+    return owner.get_market()->get_trade_date();
+}
+
+// Reads a page file whole. `content` stays untouched when the file is empty, which is no
+// failure, and when it cannot be read.
+dmresult_t read_page(const std::string& path, qen::binbuffer& content)
+{
+    qen::binbuffer bytes;
+    if (!q_read_whole_file(path, bytes))
+        return q_result::open_failed;
+    if (bytes.size() > 0)
+        content = bytes;
+    return q_result::done;
+}
+
+// Replaces a page file by the bytes of an answer. Empty data is refused and leaves the old file
+// alone.
+dmresult_t write_page(const std::string& path, const qen::binbuffer& content)
+{
+    if (content.size() == 0)
+        return q_result::failed;
+    const std::string bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    if (!qen::replace_file(path, bytes))
+        return q_result::write_failed;
+    return q_result::done;
+}
 
 }  // namespace
 
@@ -55,12 +86,7 @@
 dmresult_t q_F10file::get_content(qen::binbuffer& content)
 {
     qen::lock::scoped_lock guard(m_lock);
-    qen::binbuffer bytes;
-    if (!q_read_whole_file(get_path(), bytes))
-        return q_result::open_failed;
-    if (bytes.size() > 0)
-        content = bytes;
-    return q_result::done;
+    return read_page(get_path(), content);
 }
 
 dmresult_t q_F10file::fill_request(F10_request_pkt2& req)
@@ -68,7 +94,7 @@
     qen::lock::scoped_lock guard(m_lock);
     // apply_response sets the fetch date outside server mode only, so in server mode it stays
     // empty and the request goes out.
-    if (!m_fetch_date.isempty() && m_fetch_date == m_owner->get_market()->get_trade_date())
+    if (!m_fetch_date.isempty() && m_fetch_date == market_trade_date(*m_owner))
         return q_result::local_suffices;
     req.checksum = checksum_locked();
     return q_result::done;
@@ -79,20 +105,19 @@
     qen::lock::scoped_lock guard(m_lock);
     resp.sym = req.sym;
     resp.page = req.page;
-    resp.status = page_follows;
-    if (req.page != m_page) {
-        resp.status = no_page;
-    } else if (checksum_locked() == req.checksum) {
+    // Refused until the bytes are in hand: another page number and a missing, unreadable or empty
+    // file keep this status.
+    resp.status = no_page;
+    if (req.page != m_page)
+        return q_result::done;
+    if (checksum_locked() == req.checksum) {
         resp.status = copy_current;
-    } else {
-        // Refused until the bytes are in hand: a missing, unreadable or empty file keeps this
-        // status.
-        resp.status = no_page;
-        qen::binbuffer bytes;
-        if (q_read_whole_file(get_path(), bytes) && bytes.size() > 0) {
-            resp.data = bytes;
-            resp.status = page_follows;
-        }
+        return q_result::done;
+    }
+    qen::binbuffer bytes;
+    if (read_page(get_path(), bytes) == q_result::done && bytes.size() > 0) {
+        resp.data = bytes;
+        resp.status = page_follows;
     }
     return q_result::done;
 }
@@ -103,17 +128,15 @@
     // Stamped before the status is looked at, so an answer of no page also ends the asking for
     // this trade date.
     if (!q_server_mode(*m_owner))
-        m_fetch_date = m_owner->get_market()->get_trade_date();
+        m_fetch_date = market_trade_date(*m_owner);
     if (resp.status == copy_current)
         return q_result::local_suffices;
     if (resp.status != page_follows)
         return q_result::failed;
     m_checksum = 0;  // computed afresh from the file as it now is
-    if (resp.data.size() == 0)
-        return q_result::failed;
-    const std::string bytes(reinterpret_cast<const char*>(resp.data.data()), resp.data.size());
-    if (!qen::replace_file(get_path(), bytes))
-        return q_result::write_failed;
+    const dmresult_t written = write_page(get_path(), resp.data);
+    if (written != q_result::done)
+        return written;
     auto event = std::make_shared<dm_evt_F10_recovery>();
     event->symbol = m_owner->get_symbol_info();
     q_push_event(*m_owner, event);
